The socket transport tests leave much of its byte-level contract unchecked. The ranged read is called only with length 0, and the ranged write is not called at all. No test covers a peer that stays connected but stops reading or sending on a bare connection. A wrong offset, a read that stops at the first piece or an unbounded send could therefore go unnoticed.

Please add tests against a peer whose timing the test controls. They should check exact byte ranges, a read that arrives in pieces, and a bounded wait in both directions. Existing checks must stay.

The transport promises more than the tests pin down. The header says that `readAll_offset_length` fills `buffer[offset, offset + length)` completely and that `write_offset_length` sends exactly its range. In the unconnected test, the read is called with offset 0 and length 0, which reveals only whether the socket is open. Neither the offset nor the assembling of several pieces plays any part in that call.

The reason is practical. To check a range, a test must decide what the other side sends and see exactly what the other side receives. `LogCollector` speaks whole Thrift frames, so it is the wrong peer for that. The only peer here that follows the test's timing is the raw listening socket in `WritingToAPeerThatClosedFailsWithoutSigpipe`, and its setup is written inline, where another test cannot use it.

I therefore move that setup into a small class, `ScriptedPeer`, in the anonymous namespace. It listens on a free port and then accepts, sends, receives or hangs up only when told to. The alternative is to copy the socket, bind, listen and getsockname sequence into each new test, but that sequence already stands twice, in `unusedPort` without the listen and in the last test in full. A third and a fourth copy would bury the few lines that matter.

Both existing copies share the step of binding to a free loopback port and asking which port it was, so that step becomes `bindToFreePort`. It returns 0 when bind or getsockname fails. `unusedPort` still opens a socket, learns a port and closes the socket again, so the row for a refused connection gets the same kind of port as before.

The last test currently asserts that bind and listen succeed, and I must not lose those checks. `ScriptedPeer::port()` is 0 when either of them fails, so `ASSERT_NE(peer.port(), 0)` covers both. The result of `accept`, which the present code passes straight to `close`, now gets an assertion of its own. One small difference is that the listener stays open until the peer is destroyed, instead of being closed just before the sleep. That does not affect the accepted connection, which is still closed at once.

The single-threaded order of connecting first and accepting later still works, because the kernel completes the connection from the backlog. That explanation moves with the code to the class comment. A thread is needed only where data must arrive while the transport is already waiting.

For the ranged read, the peer sends "abc", waits 50 milliseconds and then sends "defgh". The test asks for 5 bytes at offset 2 of an 8-byte buffer filled with dots. The right result is a count of 5 and the buffer "..abcde.". A read that ignored the offset would give "abcde...", and one that stopped after the first piece would give "..abc...". The present zero-length call tells none of these apart, since it succeeds or fails without any byte moving.

Eight bytes are sent although five are asked for, and this is deliberate. The three left over must still be there for the next call, so a following `readAll` of 3 bytes has to produce "fgh". That shows the first read took no more than it was asked for, which matters to a framed transport stacked on top, because it depends on exact boundaries.

The sender thread brings one hazard. If the read throws while the thread is joinable, unwinding destroys the `std::thread` and ends the whole test program. I run the read through `reasonOf`, join the thread, and only then check that the reason is "(no exception)". A transport failure then shows up as an ordinary failed expectation with its message.

For the ranged write, the same connection sends offset 3 and length 4 of "0123456789" and then closes. The peer asks for up to 10 bytes with `MSG_WAITALL` and must get "3456". Asking for more than was sent is what makes the check strict, because the end of the stream proves that nothing follows. If the transport failed to close, the receive would wait for good, so `acceptConnection` sets a two-second receive limit on the peer's side.

The other gap is a peer that stays connected and does nothing. The header says each send and each receive gives up after its timeout. With both set to 0.3 seconds, a one-byte read from a silent peer must fail with "Cannot read. Remote side has closed.". That same text also covers a peer that really closed, so the message alone proves little. I therefore also require the wait to last at least 200 milliseconds and less than 2 seconds. The lower bound sits below 300 to allow for timer granularity.

For sending, the last test already expects "Error writing to socket is failed.", but there the cause is a peer that has gone away. A stalled peer is a different path, because the kernel keeps accepting data until the socket buffers are full. I write 64 MiB in one call, which is far more than loopback buffers normally hold, so the call has to block and then give up. A partial send may use up one timeout before the next send uses up another, so I allow 5 seconds rather than a tight bound.

After both failures the descriptor must still be open, because the header says only `close` or destruction releases it. The last test checks this after a failed write to a closed peer, and the stalled case now checks it after two timeouts. I also add `write_offset_length` to the unconnected test, where it should give "Error the socket is closed." for every row, just as `write` does.

The timeouts are class-wide, so each new test puts a `TimeoutsGuard` in place before it makes its transport. The comment at the top of the file says that the last test alone uses a bare listening socket, which stops being true, so I reword it to name the kind of test that uses `ScriptedPeer`. The only new include is `<sys/time.h>`, for the `timeval` behind the peer's receive limit.

@@ -3,14 +3,15 @@
  * under a full Thrift call chain against a LogCollector. sendEvent builds the chain and makes one
  * call, while reasonOf turns a transport exception into text, so the tests can compare exact
  * messages. The timeouts belong to the class and not to an object, so TimeoutsGuard must be in
- * place before the sockets it should affect are used. The last test works with a bare listening
- * socket instead of the collector, because it has to decide itself when the peer closes.
+ * place before the sockets it should affect are used. The tests that have to decide themselves
+ * when the peer sends, stalls or closes work with a ScriptedPeer instead of the collector.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,20 +69,26 @@
     return "(no exception)";
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on 127.0.0.1 and returns that port, or 0 on failure.
+int bindToFreePort(int fd) {
     // The zeroed port makes bind pick a free one, and getsockname then tells which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
     // getsockname reads this as the buffer size and overwrites it with the length used, so it must
     // be set before the call.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// A port on 127.0.0.1 where nothing listens.
+int unusedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // Swaps the class-wide timeouts for one scope. The old values are saved in the initializer list,
@@ -96,6 +103,50 @@
 
 private:
     QuorTSocketClient2::Timeouts saved_;
+};
+
+// A peer on 127.0.0.1 that accepts, sends, receives and hangs up only when the test says so. The
+// kernel completes the connection from the listen backlog, so one thread can connect the
+// transport first and accept afterwards.
+class ScriptedPeer {
+public:
+    ScriptedPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)), port_(bindToFreePort(listener_)) {
+        if (::listen(listener_, 1) != 0) port_ = 0;
+    }
+    ~ScriptedPeer() {
+        hangUp();
+        ::close(listener_);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    // 0 when the peer could not bind or listen.
+    int port() const { return port_; }
+    // Also limits each receive to two seconds, so that missing bytes fail a test and do not hang it.
+    bool acceptConnection() {
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        const timeval limit{2, 0};
+        return connection_ != -1 && ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    bool sendBytes(const std::string& bytes) {
+        return ::send(connection_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Up to `count` bytes; fewer when the stream ends or the limit passes first.
+    std::string receiveBytes(std::size_t count) {
+        std::string bytes(count, '\0');
+        const ssize_t received = ::recv(connection_, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+        return bytes;
+    }
+    void hangUp() {
+        if (connection_ != -1) ::close(connection_);
+        connection_ = -1;
+    }
+
+private:
+    int listener_;
+    int port_;
+    int connection_ = -1;
 };
 
 }  // namespace
@@ -112,6 +163,7 @@
         EXPECT_EQ(transport.fdSocket(), -1);
         const std::uint8_t byte = 0;
         EXPECT_EQ(reasonOf([&] { transport.write(&byte, 1); }), "Error the socket is closed.");
+        EXPECT_EQ(reasonOf([&] { transport.write_offset_length(&byte, 0, 1); }), "Error the socket is closed.");
         std::uint8_t buffer[4];
         // Even a read of zero bytes fails here, so the closed socket is noticed before the length.
         // On an open socket the same call returns 0, as the next test shows.
@@ -142,6 +194,40 @@
     ASSERT_NE(transport.fdSocket(), -1);
     std::uint8_t buffer[1];
     EXPECT_EQ(transport.readAll_offset_length(buffer, 0, 0), 0);  // returns at once
+}
+
+TEST(QuorTSocketClient2Test, RangedCallsMoveExactlyTheirBytes) {
+    TimeoutsGuard timeouts({2, 2, 2});
+    ScriptedPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    QuorTSocketClient2 transport("127.0.0.1", peer.port());
+    ASSERT_NE(transport.fdSocket(), -1);
+    ASSERT_TRUE(peer.acceptConnection());
+
+    // The read wants five bytes, but the first piece brings only three.
+    std::thread sender([&] {
+        EXPECT_TRUE(peer.sendBytes("abc"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(peer.sendBytes("defgh"));
+    });
+    std::string buffer(8, '.');
+    std::int32_t count = 0;
+    // reasonOf holds a transport exception back until the thread is joined.
+    const std::string reason = reasonOf(
+        [&] { count = transport.readAll_offset_length(reinterpret_cast<std::uint8_t*>(buffer.data()), 2, 5); });
+    sender.join();
+    EXPECT_EQ(reason, "(no exception)");
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(buffer, "..abcde.");
+    // The bytes beyond the range are still there for the next read.
+    std::string rest(3, '.');
+    EXPECT_EQ(transport.readAll(reinterpret_cast<std::uint8_t*>(rest.data()), 3), 3u);
+    EXPECT_EQ(rest, "fgh");
+
+    const std::string data = "0123456789";
+    transport.write_offset_length(reinterpret_cast<const std::uint8_t*>(data.data()), 3, 4);
+    transport.close();
+    EXPECT_EQ(peer.receiveBytes(data.size()), "3456");  // and then the end of the stream
 }
 
 TEST(QuorTSocketClient2Test, MisbehavingCollectorsRaiseInsteadOfHanging) {
@@ -169,24 +255,43 @@
     EXPECT_EQ(collector.events().size(), 4u);  // each call was read before the collector misbehaved
 }
 
+// The peer stays connected but neither sends nor reads, so only the timeouts can end the calls.
+TEST(QuorTSocketClient2Test, StalledPeerEndsReadsAndWritesAtTheirTimeouts) {
+    TimeoutsGuard timeouts({2, 0.3, 0.3});
+    ScriptedPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    QuorTSocketClient2 transport("127.0.0.1", peer.port());
+    ASSERT_NE(transport.fdSocket(), -1);
+    ASSERT_TRUE(peer.acceptConnection());
+
+    std::uint8_t buffer[1];
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(reasonOf([&] { transport.readAll_offset_length(buffer, 0, 1); }), "Cannot read. Remote side has closed.");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // A closed peer gives the same text, but at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+
+    // 64 MiB is far more than the socket buffers take, so the write has to wait for the peer.
+    const std::string chunk(64 * 1024 * 1024, 'x');
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(reasonOf([&] {
+                  transport.write(reinterpret_cast<const std::uint8_t*>(chunk.data()), static_cast<std::uint32_t>(chunk.size()));
+              }),
+              "Error writing to socket is failed.");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_NE(transport.fdSocket(), -1);  // a timeout does not release it
+}
+
 // By default, writing to a connection the peer has reset raises SIGPIPE, which would end the whole
 // test program rather than fail one test.
 TEST(QuorTSocketClient2Test, WritingToAPeerThatClosedFailsWithoutSigpipe) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
-    // The kernel completes the connection from the listen backlog, so this one thread can connect
-    // first and accept afterwards.
-    QuorTSocketClient2 transport("127.0.0.1", ntohs(address.sin_port));
+    ScriptedPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    QuorTSocketClient2 transport("127.0.0.1", peer.port());
     ASSERT_NE(transport.fdSocket(), -1);
-    ::close(::accept(listener, nullptr, nullptr));  // the peer goes away at once
-    ::close(listener);
+    ASSERT_TRUE(peer.acceptConnection());
+    peer.hangUp();  // the peer goes away at once
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const std::string chunk(64 * 1024, 'x');
